The decoding loop in dcdgct00 is hard to follow because it carries bookkeeping that only matters to two of the Grid Matrix modes. The pad count, the segment start and the pending insertion of numeric mode, the mode to resume after a punctuation shift, and the flag for entering a mode all stay alive while every other mode runs. Please restructure it so that numeric segments and punctuation shifts are handled as self-contained steps, and the loop tracks little more than the current mode. Decoded text and return values must stay exactly as they are for any input.

The loop in dcdgct00 is a mode machine, and its only real state should be the reader, the output and the current mode. Today it also declares shiftReturn, pad, numericStart, insertChar, insertPlace and entering in front of the loop. Five of these six variables belong to numeric mode or to the punctuation shift, and entering exists only so that numeric mode knows when to read its pad bits. Someone who reads the Chinese or lower-case branch still has to work out that none of the six matters there.

Numeric mode suffers most, because its logic sits in three places. The pad bits and the reset of insertChar are at the top of the loop, behind the test of entering and kNumeric. The groups and the removal of the pad are in the switch. The flag that triggers the whole sequence is set at the bottom, where mode takes its new value. To check that pad is compared with the right starting length, one has to follow entering around a full turn of the loop.

The shift has a similar problem in a smaller form. When target is kShift, the loop stores the current mode in shiftReturn, makes kShift the current mode and goes round again. The kShift branch reads six bits, appends one byte, restores the mode and clears shiftReturn. That branch also needs a check for a negative shiftReturn and a comment that explains why it does not set entering. All of this serves to read a single character.

A numeric segment has a clear beginning and end: two pad bits, then ten-bit groups, until a value of 1018 or above announces a mode change. That makes it a natural unit for one function, readNumericSegment, which takes the reader and the output. The pad, the starting length and the pending insertion become its local variables. They come into being when the segment starts and vanish when it ends, so no reset is needed and entering has no purpose left.

I considered gathering the numeric variables in a struct with a method to begin a segment and another to read a group. That would group the names, but the loop would still have to know when to begin, so the entering flag or something like it would survive. Reading the segment in one go also matches what byte mode does already: it consumes its runs inside its own branch and leaves the reader on the mode-change code. Two modes that cover whole segments then follow the same convention.

That convention affects the shared code after the switch. At present every mode except kByte goes back to at, because it has read some or all of the change code as a value. For numeric mode, at would now be the position of the pad bits, since it is recorded before the segment is read. Going back there would make readModeChange look at the pad instead of the code. So readNumericSegment remembers where each group begins and restores that position itself, and the shared step has to leave out kNumeric as well as kByte. This is the one spot where a careless version would break decoding, so the comment there should say why both modes are excluded.

For the shift, the simplest form is to read the character right where the change to kShift is recognised. The variable mode then never takes the value kShift, so there is nothing to store and nothing to restore. The loop simply continues in the mode it was in. The kShift branch of the switch can go, along with its check of shiftReturn. The start of the stream is not affected, because an initial indicator equal to kShift is turned into kByte before the loop begins.

The checks for the end of the stream need some care, because the present code has several of them. The old shift branch returns -1 if the bits end right after the character. In the new form, continue leads to the top of the loop, where in.atEnd() gives the same -1. If fewer than six bits remain for the character, in.read(6) gives -1 and dcdgct00 fails, as it does now. An empty remainder straight after the shift code also still fails, through the same read.

Numeric mode behaves the same way at the end of the stream. Now the loop returns -1 when it is at the end after a complete group. In readNumericSegment the next in.read(10) returns a negative value in that case, and the function returns false, which dcdgct00 turns into -1. The same read covers a stream that has a few bits left but not ten. A missing pad is caught by the read of two bits, just as before. I therefore need no separate test for the end inside the function.

As an example, take a stream that begins in numeric mode with pad 1, groups 123 and 450, and then a change code. The four mode bits put the pad at position 4, the groups at 6 and 16, and the code at 26. The present lines read the pad on entry, append "123450" over two turns of the loop, read the code on a third, shorten the output to "12345" and go back to 26. The new lines produce the same six digits within one call, drop the last one and leave the reader at 26. In both cases readModeChange starts from 26.

A second example covers insertions. Value 1010 selects entry 3 of kInsertions, which is the dot, and place 2, so a following group 123 gives "1.23". That holds before and after, because the arithmetic and the order of the two put calls do not change. An insertion that is still pending when the segment ends produces nothing today, and it still produces nothing afterwards. I keep that on purpose: changing what is decoded is a different question from tidying the structure.

The pad check must keep its exact meaning too. It compares pad with the output of the current segment only, so a segment with pad 3 and no groups fails instead of removing text that an earlier segment wrote. With start taken from out.length right after the pad is read, the difference is 0 for that input, 3 is greater than 0, and the function returns false. The present code reaches the same -1 by way of numericStart.

Nothing changes for callers. The signature of dcdgct00 stays as it is, and the codeword stage in gm_codewords.cpp simply returns its value. The overview comment near the top of the file needs two more facts, though: numeric segments are read whole, and the shift is read as part of a mode change. Without them a reader would look for a kShift branch in the switch and not find one.

The existing tests already compare return values from dcdgct00, so they should pass untouched. The cases worth pinning down are those where the control flow moves: a numeric segment followed by another mode, two numeric segments with different pads in one stream, a pad larger than its segment's output, a shift followed by more text in the old mode, and streams cut off directly after a group or after a shifted character. The first of these would catch a wrong position after readNumericSegment, and the second would catch a pad or starting length that leaks from one segment into the next.

@@ -11,9 +11,11 @@
 
 // Turns corrected 7-bit codewords into the result bytes by running a mode machine over one
 // continuous bit stream. dcdgct00 takes the first mode from four bits, then reads values of the
-// width the current mode uses and appends their bytes through Output. A value in the mode-change
-// range sends it to readModeChange, which picks the next mode from kChanges. Only an end code
-// gives success; running out of bits, an unknown value or a full buffer gives -1.
+// width the current mode uses and appends their bytes through Output. A numeric segment is read
+// whole by readNumericSegment. A value in the mode-change range sends it to readModeChange, which
+// picks the next mode from kChanges; a punctuation shift is read together with its change, so
+// kShift is never the current mode. Only an end code gives success; running out of bits, an
+// unknown value or a full buffer gives -1.
 enum GmMode : int32_t {
     kEnd = 0,
     kChinese = 1,
@@ -110,6 +112,51 @@
     return static_cast<uint8_t>(v + 63);
 }
 
+// Reads one numeric segment: two pad bits, then groups of ten bits up to a mode-change code. True
+// with the reader on that code and the pad taken off the output; false when the bits run out, the
+// buffer is full or the pad is larger than the segment's output.
+bool readNumericSegment(BitReader &in, Output &out) {
+    const int32_t pad = in.read(2);
+    if (pad < 0)
+        return false;
+    const int32_t start = out.length;
+    int32_t insertChar = -1, insertPlace = 0; // pending insertion; -1: none
+    for (;;) {
+        const int32_t group = in.pos;
+        const int32_t v = in.read(10);
+        if (v < 0)
+            return false;
+        if (v < 1000) {
+            const char digits[3] = {static_cast<char>('0' + v / 100),
+                                    static_cast<char>('0' + v / 10 % 10),
+                                    static_cast<char>('0' + v % 10)};
+            for (int32_t i = 0; i < 3; ++i) {
+                // The pending character goes in front of digit insertPlace, so '.' at place 2
+                // turns group 123 into "1.23".
+                if (insertChar >= 0 && insertPlace == i + 1 && !out.put(insertChar))
+                    return false;
+                if (!out.put(digits[i]))
+                    return false;
+            }
+            // Cleared so that the character is not inserted again in the next group.
+            insertChar = -1;
+        } else if (v < 1018) {
+            // 1010 selects entry 3, '.', and place 2. It produces no output until the next digit
+            // group arrives.
+            insertChar = kInsertions[(v - 1000) / 3];
+            insertPlace = (v - 1000) % 3 + 1;
+        } else {
+            // The pad is taken off when the segment ends: pad 1 with groups 123 and 450 leaves
+            // "12345". The check keeps it from eating output of an earlier segment.
+            if (pad > out.length - start)
+                return false;
+            out.length -= pad;
+            in.pos = group;
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 int32_t dcdgct00(DecoderContext *ctx, const uint8_t *codewords, int32_t count) {
@@ -124,25 +171,9 @@
         mode = kByte;
     if (mode < 1 || mode > 7)
         return -1;
-    // Mode to resume after a one-character shift; -1 while no shift is active.
-    int32_t shiftReturn = -1;
-    int32_t pad = 0;          // numeric pad count of the current segment
-    int32_t numericStart = 0; // output length when the numeric segment began
-    int32_t insertChar = -1, insertPlace = 0;
-    bool entering = true;
     for (;;) {
         if (in.atEnd())
             return -1;
-        // The two pad bits stand once at the start of a numeric segment, so they are read on entry
-        // and not before each group.
-        if (entering && mode == kNumeric) {
-            pad = in.read(2);
-            if (pad < 0)
-                return -1;
-            numericStart = out.length;
-            insertChar = -1;
-        }
-        entering = false;
         const int32_t at = in.pos;
         bool change = false;
         switch (mode) {
@@ -170,39 +201,11 @@
             }
             break;
         }
-        case kNumeric: {
-            const int32_t v = in.read(10);
-            if (v < 0)
-                return -1;
-            if (v < 1000) {
-                const char digits[3] = {static_cast<char>('0' + v / 100),
-                                        static_cast<char>('0' + v / 10 % 10),
-                                        static_cast<char>('0' + v % 10)};
-                for (int32_t i = 0; i < 3; ++i) {
-                    // The pending character goes in front of digit insertPlace, so '.' at place 2
-                    // turns group 123 into "1.23".
-                    if (insertChar >= 0 && insertPlace == i + 1 && !out.put(insertChar))
-                        return -1;
-                    if (!out.put(digits[i]))
-                        return -1;
-                }
-                // Cleared so that the character is not inserted again in the next group.
-                insertChar = -1;
-            } else if (v < 1018) {
-                // 1010 selects entry 3, '.', and place 2. It produces no output until the next
-                // digit group arrives.
-                insertChar = kInsertions[(v - 1000) / 3];
-                insertPlace = (v - 1000) % 3 + 1;
-            } else {
-                // The pad is taken off when the segment ends: pad 1 with groups 123 and 450 leaves
-                // "12345". The check keeps it from eating output of an earlier segment.
-                if (pad > out.length - numericStart)
-                    return -1;
-                out.length -= pad;
-                change = true;
-            }
-            break;
-        }
+        case kNumeric:
+            if (!readNumericSegment(in, out))
+                return -1;
+            change = true;
+            break;
         case kLower:
         case kUpper: {
             const int32_t v = in.read(5);
@@ -241,20 +244,6 @@
                 return -1;
             break;
         }
-        case kShift: {
-            const int32_t v = in.read(6);
-            if (v < 0 || !out.put(punctuation(v)))
-                return -1;
-            if (shiftReturn < 0)
-                return -1;
-            // Resumes the old mode without setting entering. Only the lower, upper and mixed modes
-            // offer a shift, so no numeric pad is due here.
-            mode = shiftReturn;
-            shiftReturn = -1;
-            if (in.atEnd())
-                return -1;
-            continue;
-        }
         case kByte: {
             int32_t n = in.read(9);
             if (n < 0)
@@ -293,8 +282,9 @@
             continue;
         }
         // The other modes have read part or all of the code as a value, so they go back to its
-        // start. Byte mode already stands on the code, and at would point to its first count.
-        if (mode != kByte)
+        // start. Numeric and byte mode already stand on the code, and at would point to the pad
+        // bits or to the first count.
+        if (mode != kNumeric && mode != kByte)
             in.pos = at;
         const int32_t target = readModeChange(in, mode);
         if (target < 0)
@@ -302,11 +292,15 @@
         // Leaves the decoding loop, the one way to reach the success path below.
         if (target == kEnd)
             break;
+        // A shift covers one punctuation character, after which the old mode goes on, so mode
+        // keeps its value.
         if (target == kShift) {
-            shiftReturn = mode;
+            const int32_t v = in.read(6);
+            if (v < 0 || !out.put(punctuation(v)))
+                return -1;
+            continue;
         }
         mode = target;
-        entering = true;
     }
     DecodeResult &res = ctx->result;
     // The zero lies within the buffer because put stops one byte short, and dataLength does not
